Time steps have no default colours of their own. A default request for kColorKindTime always takes the Z source, so a site that changes qli.zclr in the etc directory recolours its time steps too, and cannot give them a separate scheme. Let a site place a qli.tclr file in the etc directory to supply the time-step defaults. When that file is absent or does not read, time steps keep following the Z defaults, and an absent file must not count as a failed open. getMakerColorFileName should name the file that the time defaults really come from.

Default colours come from gDefaultSources, where each row pairs a maker file name with a compiled-in table, and sourceOfKind picks the row for a kind. There is no row for time steps. The comment above sourceOfKind says so directly: time steps share the Z source, and both kinds get the same defaults from one cached file. The need follows from that sharing. Z ranges and time steps are separate kinds with separate global tables, and the header even lists ".tclr" as a colour-file type, yet a site can only set the two defaults together.

The smallest extension is a seventh source, kSourceTime, with the maker file qli.tclr and the same ramp as its compiled-in table. I put it at the end of both the enum and the array, because the enumerators index the rows and the two orders must match. I leave the kind mapping in sourceOfKind as it is. getBuiltInColorTable probably relies on it, and its answer for time steps should not depend on any file. The choice between the two sources goes into a separate function, activeSourceOfKind, which the default request and the file name query both use.

Simply mapping kColorKindTime to the new row would be wrong. copyDefaults falls back to the compiled-in table of the row it is given, so an installation with a customised qli.zclr and no qli.tclr would suddenly show the plain ramp for time steps. The fallback has to be the whole Z source, maker file included. To choose it, I must know whether the time file has been read before any colours are copied. That is why I separate the reading half of copyDefaults into readMakerFile, which returns whether readStatus is 0, and keep the copying half under the old name and signature.

A missing qli.tclr will be the normal case, so I do not want every installation to go through a failed readColorFile for it. By its contract that call sets the last error, and opens can also be logged. activeSourceOfKind therefore tests for the file with std::filesystem::exists before the first read, using the std::error_code overload so that a filesystem error counts as absence and throws nothing. If the file is not there, firstUse becomes false while readStatus keeps its initial 1, so readMakerFile reports false without trying to open anything. The result is remembered, so later requests do not look at the disk again.

Take an etc directory where entry 0 is 10, 20, 30 in qli.zclr and 200, 0, 0 in qli.tclr. Today getDefaultColorTable with kColorKindTime gives 10, 20, 30 for entry 0, because the second file is never considered. With the new selection it gives 200, 0, 0, while kColorKindZ still gives 10, 20, 30. If qli.tclr is removed before the directory is set, both kinds give 10, 20, 30, exactly as they do now.

A qli.tclr that exists but does not parse makes readColorFile return a nonzero status, so the time steps go back to the Z source. A file that gives only some entries leaves the others black, which is the documented rule for maker files. With no etc directory set, the existence test looks at a bare file name, but that does no harm, because the read is probably still guarded by the check for an empty directory; I will confirm that guard stays inside readMakerFile.

getMakerColorFileName returns "qli.zclr" for time steps today. Once qli.tclr supplies the colours, that answer would be misleading, so it follows the same selection and returns "qli.tclr" in that case. The cost is that asking for the name can now trigger the first read of that file. Setting the etc directory again makes the lookup start afresh, since the loop over gDefaultSources takes in the new row.

Tests should pin down the separate colours when both files exist, the fallback to a customised qli.zclr when qli.tclr is absent, and the same fallback when it is malformed. They should check the reported file name in each case, and that an absent qli.tclr does not reach the colour-file open logger. A last case should set the etc directory again after creating qli.tclr and expect the new colours.

@@ -3,6 +3,8 @@
 #include "color/color_tables.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "color/color_builtin.h"
@@ -67,7 +69,7 @@
 
 // Indexes gDefaultSources, so the enumerators and the rows there must keep the same order.
 enum DefaultSourceIndex { kSourceProperty, kSourceZone, kSourceZ, kSourceFeature, kSourceSeismic,
-                          kSourceUniform, kSourceCount };
+                          kSourceUniform, kSourceTime, kSourceCount };
 
 DefaultSource gDefaultSources[kSourceCount] = {
     {"qli.pclr", kColorTableSize, builtInRampTable},
@@ -76,10 +78,12 @@
     {"qli.fclr", kColorTableSize, builtInFeatureTable},
     {"qliseis.pclr", kColorTableSize, builtInSeismicTable},
     {"qliunidata.fclr", kColorTableSize, builtInUniformTable},
+    {"qli.tclr", kColorTableSize, builtInRampTable},
 };
 
-// Time steps share the Z source, so both kinds get the same defaults from one cached file. The
-// base palette has no maker file and gives -1, as unknown kinds do.
+// Time steps give the Z source here, whose defaults they take unless a maker file of their own
+// replaces them (see activeSourceOfKind). The base palette has no maker file and gives -1, as
+// unknown kinds do.
 int sourceOfKind(int kind) {
     switch (kind) {
         case kColorKindProperty: return kSourceProperty;
@@ -93,8 +97,8 @@
     }
 }
 
-// Writes source.size entries, so out must hold 256 colours for zones and 64 for the other sources.
-void copyDefaults(DefaultSource& source, RgbColor* out) {
+// Reads the maker file of a source at its first use. True when the cache holds its colours.
+bool readMakerFile(DefaultSource& source) {
     if (source.firstUse) {
         source.firstUse = false;
         // Black first, because a maker file need not give every entry and readColorFile leaves the
@@ -106,7 +110,25 @@
             source.readStatus = readColorFile(path.c_str(), source.cache.data(), nullptr, source.size);
         }
     }
-    if (source.readStatus == 0) {
+    return source.readStatus == 0;
+}
+
+// The source that the defaults of a kind really come from: for time steps their own maker file
+// when it reads, else the Z source with its maker file; for other kinds that of sourceOfKind.
+int activeSourceOfKind(int kind) {
+    if (kind != kColorKindTime) return sourceOfKind(kind);
+    DefaultSource& own = gDefaultSources[kSourceTime];
+    if (own.firstUse) {
+        // Most installations have no such file, so its absence is found without a failed open.
+        std::error_code ignored;
+        own.firstUse = std::filesystem::exists(gEtcDirectory + own.makerFile, ignored);
+    }
+    return readMakerFile(own) ? kSourceTime : sourceOfKind(kind);
+}
+
+// Writes source.size entries, so out must hold 256 colours for zones and 64 for the other sources.
+void copyDefaults(DefaultSource& source, RgbColor* out) {
+    if (readMakerFile(source)) {
         std::copy(source.cache.begin(), source.cache.end(), out);
     } else {
         const RgbColor* table = source.builtIn();
@@ -118,7 +140,7 @@
 
 void setColorEtcDirectory(const char* directory) {
     gEtcDirectory = directory ? directory : "";
-    // back() needs a non-empty string, and the added slash lets copyDefaults join directory and
+    // back() needs a non-empty string, and the added slash lets the code above join directory and
     // file name directly.
     if (!gEtcDirectory.empty() && gEtcDirectory.back() != '/') gEtcDirectory += '/';
     for (DefaultSource& source : gDefaultSources) {
@@ -138,7 +160,7 @@
         std::copy(builtInBasePalette(), builtInBasePalette() + kBasePaletteSize, out);
         return;
     }
-    int source = sourceOfKind(kind);
+    int source = activeSourceOfKind(kind);
     if (source >= 0) copyDefaults(gDefaultSources[source], out);
 }
 
@@ -156,8 +178,9 @@
     return source >= 0 ? gDefaultSources[source].builtIn() : nullptr;
 }
 
+// For time steps the name depends on whether their own maker file reads, so this may read it.
 const char* getMakerColorFileName(int kind) {
-    int source = sourceOfKind(kind);
+    int source = activeSourceOfKind(kind);
     return source >= 0 ? gDefaultSources[source].makerFile : nullptr;
 }
 
